The five fields of OverlayContent are spelled out separately in toMap(), in fromMap() and in toString(), and fromMap() alone handles them in three blocks with their own type checks. Whoever adds or renames a field has to keep these places in step by hand, and a field missed in one of them is silently not sent, not read or not printed. We want the fields and their keys stated once, with writing, reading and text form all following that statement. The maps, accepted values, errors, defaults and printed text must stay as they are today.

The three conversions each carry their own copy of the same knowledge. toMap() pairs five keys with five members in an initializer list. fromMap() pairs them again, in one loop for index and total, a second loop for question and answer, and a separate block for isLive. toString() names the members a third time, with the labels written out as literals. The comment at the top says that both directions use the same key constants and that a map therefore reads back as equal content, but shared constants only guarantee that the names agree, not that both directions cover the same fields.

The failure I worry about is a quiet one. Suppose a sixth member is added to the struct and to toMap(), but not to fromMap(). Everything compiles, the map carries the value, and the receiving side keeps the default for it, because fromMap() never looks for that key. No error appears, since unknown keys are not reported. Forgetting toString() is milder, but it makes a diagnostic incomplete just when somebody relies on it.

The fix is to state the list once, as a function template forEachField() that calls a visitor with each key and the matching member. It is a template on the content type, so the same body serves the const object in toMap() and toString() and the mutable one in fromMap(). The order is index, total, question, answer, isLive, which is the order in which fromMap() checks the entries now and in which toString() prints them.

I considered a constexpr tuple of keys and member pointers instead. It would work, but because the members have three different types it needs std::apply and a fold, which is harder to read than five plain calls. I also considered structured bindings over the struct, which would make the compiler object when a member is added. They bind by position, though, so swapping question and answer in the declaration would silently swap their keys. Naming the members avoids that, and I accept that a new member still has to be added to the one list.

Reading is the part where the fields really differ, so the type check has to be chosen by the member's type. I turn integer() into a readInto() overload for int& that returns bool, and add a template readInto() for the other types, which requires the variant's type id to equal the id of the field's own type. For QString and bool that is the same test as the present comparisons with QMetaType::QString and QMetaType::Bool. For an int field both candidates match equally well, and overload resolution then prefers the non-template function, so index and total keep the range check and still accept both Int and LongLong.

The strictness matters and must not loosen by accident. With {"isLive": 1}, the present code sees a type other than Bool and returns contentTypeError() for isLive, although toBool() would give true. Under the new code the template compares the int's type id with that of bool, returns false, and the same error is built from the same key and value. Likewise, an index of 2147483648 arriving as a LongLong is refused by the range check before the cast, both now and afterwards.

Stopping at the first bad entry needs some care, because a visitor cannot return from fromMap() directly. I keep a std::optional<Error> beside the content, and the lambda returns at once when it is already set. A map with total as the text "7" and isLive as the number 1 yields the error about total today, and it still does, since total is visited first and the later fields are then skipped. Making the visitor return bool and chaining the calls with && would also stop early, but it would force the two conversions that never fail to return a meaningless true.

Missing and null entries behave as before, because fromMap() still obtains each value through entry() and only calls readInto() when there is one. An empty map therefore leaves index at -1 and total at 0. Content that is partly filled when an error turns up is dropped in both versions, since only the Error is returned.

For toString() I collect one "key: value" text per field and join them with a comma and a space. The key constants are "index", "total", "question", "answer" and "isLive", exactly the labels that are typed out now. For index 2, total 5, question "Q", answer "A" and isLive true, both versions give "OverlayContent(index: 2, total: 5, question: Q, answer: A, isLive: true)". describe() returns a QString unchanged, so an empty question still prints as nothing after its label. One consequence is that renaming a key would also change this text, which suits a diagnostic.

Callers should notice nothing. The overlay client passes toMap() straight to the channel, and the card model hands the call's arguments to fromMap(). The map still has the same five keys, with int, QString and bool values, and QVariantMap sorts its keys, so insertion order plays no part. The only new include is QStringList, which toString() now uses by name.

A test should pin down the round trip with every field away from its default, because a field missing from the list would then come back unequal. It should also read each key with a value of a wrong type, including a number for isLive and an index just beyond the int range. A map with two bad entries should report the earlier one, and the full toString() text deserves an exact comparison, since its labels now come from the keys.

@@ -1,8 +1,8 @@
 /*
  * Converts the answer card's content to and from the map sent over the overlay channels. toMap()
  * writes every field; fromMap() starts from the defaults and overwrites those whose entry is
- * present, stopping at the first entry of a wrong type. Both use the same key constants, so a map
- * made by toMap() reads back as equal content.
+ * present, stopping at the first entry of a wrong type. Both go through the one list of fields in
+ * forEachField(), as toString() does, so a map made by toMap() reads back as equal content.
  */
 #include "platform/overlay/overlay_content.h"
 
@@ -11,6 +11,7 @@
 #include "utils/describe.h"
 #include "utils/format_error.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <limits>
@@ -38,30 +39,53 @@
                        QString::fromUtf8(value.metaType().name()));
 }
 
+// Each readInto() stores `value` in `target`, or returns false and leaves `target` as it was when
+// the value does not fit the field.
+template<typename T>
+bool readInto(const QVariant& value, T& target)
+{
+    // Strict, since QVariant would also turn numbers and texts into a flag.
+    if (value.typeId() != qMetaTypeId<T>())
+        return false;
+    target = value.value<T>();
+    return true;
+}
+
 // The codec carries every integer as 64 bits; one beyond `int` is no index or count.
-std::optional<int> integer(const QVariant& value)
+bool readInto(const QVariant& value, int& target)
 {
     // Int is accepted beside the codec's LongLong because toMap() stores plain ints. Doubles and
     // bools are refused, although toLongLong() would convert them.
     const int type = value.typeId();
     if (type != QMetaType::Int && type != QMetaType::LongLong)
-        return std::nullopt;
+        return false;
     const qint64 number = value.toLongLong();
     // Checked before the cast: 2147483648 is refused instead of turning into a negative index.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
+        return false;
+    target = static_cast<int>(number);
+    return true;
+}
+
+// The one list of the content's fields: calls `visit` with each key and the field it names, in the
+// order in which they are read and printed. `Content` is OverlayContent, const or not.
+template<typename Content, typename Visit>
+void forEachField(Content& content, const Visit& visit)
+{
+    visit(kIndexKey, content.index);
+    visit(kTotalKey, content.total);
+    visit(kQuestionKey, content.question);
+    visit(kAnswerKey, content.answer);
+    visit(kIsLiveKey, content.isLive);
 }
 
 } // namespace
 
 QVariantMap OverlayContent::toMap() const
 {
-    return {
-        {channelText(kIndexKey), index},     {channelText(kTotalKey), total},
-        {channelText(kQuestionKey), question}, {channelText(kAnswerKey), answer},
-        {channelText(kIsLiveKey), isLive},
-    };
+    QVariantMap map;
+    forEachField(*this, [&map](const char16_t* key, const auto& field) { map.insert(channelText(key), field); });
+    return map;
 }
 
 Result<std::optional<OverlayContent>> OverlayContent::fromMap(const QVariant& value)
@@ -72,37 +96,28 @@
         return Ok<std::optional<OverlayContent>>{std::nullopt};
     const QVariantMap map = value.toMap();
     OverlayContent content;
-    // Each pair ties a key to the field it fills, so both numbers go through the same checks.
-    for (const auto& [key, target] : {std::pair{kIndexKey, &content.index}, std::pair{kTotalKey, &content.total}}) {
-        if (const auto number = entry(map, key)) {
-            const std::optional<int> read = integer(*number);
-            if (!read)
-                return contentTypeError(key, *number);
-            *target = *read;
-        }
-    }
-    for (const auto& [key, target] :
-         {std::pair{kQuestionKey, &content.question}, std::pair{kAnswerKey, &content.answer}}) {
-        if (const auto text = entry(map, key)) {
-            if (text->typeId() != QMetaType::QString)
-                return contentTypeError(key, *text);
-            *target = text->toString();
-        }
-    }
-    if (const auto live = entry(map, kIsLiveKey)) {
-        // Strict, since toBool() would also turn numbers and texts into a flag.
-        if (live->typeId() != QMetaType::Bool)
-            return contentTypeError(kIsLiveKey, *live);
-        content.isLive = live->toBool();
-    }
+    std::optional<Error> failure;
+    forEachField(content, [&map, &failure](const char16_t* key, auto& field) {
+        // The first entry of a wrong type is the one reported; later fields are skipped.
+        if (failure)
+            return;
+        const auto present = entry(map, key);
+        if (present && !readInto(*present, field))
+            failure = contentTypeError(key, *present);
+    });
+    if (failure)
+        return *failure;
     // An empty map gets here too and yields the defaults, with index -1 and total 0.
     return Ok<std::optional<OverlayContent>>{content};
 }
 
 QString OverlayContent::toString() const
 {
-    return u"OverlayContent(index: "_qs + describe(index) + u", total: "_qs + describe(total) + u", question: "_qs
-        + question + u", answer: "_qs + answer + u", isLive: "_qs + describe(isLive) + u')';
+    QStringList parts;
+    forEachField(*this, [&parts](const char16_t* key, const auto& field) {
+        parts.append(channelText(key) + u": "_qs + describe(field));
+    });
+    return u"OverlayContent("_qs + parts.join(u", "_qs) + u')';
 }
 
 } // namespace vantoro
